A stored decision tree can contradict itself and still load. Nothing checks that the children of a split share out the training records and class counts of their parent, that the root holds every record, or that the pruning sequence fits the grown tree. A split on a categorical column may also name no category, or all of them. Such a model then gives wrong counts and sends unseen categories to the wrong child. Reading should refuse these files with an error that names the offending list and entry. Files written from grown trees must load as before, and the stored format must not change.

When `readNodes` links a tree today, it calls `linkNodes` after each node has passed its own checks, and then takes the first node as `model.root_` straight away. At that point nothing compares the record counts of one node with those of another. A check on a single node cannot notice that two children hold fewer records than their parent, because each of the three nodes may look reasonable alone.

This matters because the counts are used after loading. A category that was not seen in training goes to the child with more training records, so a wrong `numRecords` can change a prediction as well as a report. The class counts serve P(c) through `TrainingRecord::countsOf`, and the rules print the number of records of each leaf. A file damaged in one of these numbers therefore gives a model that answers without complaint and is wrong.

Take a regression tree with three nodes and 30 records, where `numRecords` is 30, 12, 18 and `firstRecord` is 0, 0, 12. If the last count is damaged to 10, the third node covers records 12 up to 22. That still lies within the list of 30, so its own check probably passes. The present lines then link the nodes and accept a tree in which 8 records belong to the root but to neither child. With the new check, 12 plus 10 is compared with 30, and reading fails at entry 2 of `numRecords`.

The pruning sequence has the same weakness. `checkPruning` accepts any number of decision nodes that is at least 0 and below `numNodes_`. A binary tree with 5 nodes has exactly 2 decision nodes, yet a sequence of 4, 2, 0 passes today because 4 is below 5. `numLeaves` is not looked at in that function at all, although `Pruning` defines it as the decision nodes plus one.

I want the record rules in one small class, `RecordCheck`, which runs once the nodes are linked. The alternative is to put the comparisons inside `linkNodes`, where parent and children meet. However, that function would then need the training record and the whole stored model besides the nodes, and it would mix two concerns. Running afterwards has a second benefit: a file that already fails while its nodes are checked or linked keeps failing there, with the same text as now.

The class holds views of the three lists that it may have to blame: `firstRecord`, `numRecords` and `classCounts`. The first two lie under `nodes` and the third beside it, so the constructor takes the view of the whole model. The view of a single entry is made only when a rule is broken. That matters because a view carries its path as a string, and building one for every node and class of a large tree would be wasted work.

The rule for the root is simple. Its records begin at 0 and number as many as the stored list of records, since every training record falls into the root. For each split, the records of the children must then cover those of the parent without a gap or an overlap. Starting from a root that holds everything, this settles the ranges of the whole tree.

I do not want to assume which child's records come first. `TrainingRecord` says only that the records of every node stand side by side, not that the left child leads. Growth probably puts the left child first, but a reader should not rest on that. So I take the child with the smaller `firstRecord` as the first, require it to begin where the parent begins, and require its sibling to begin where it ends. The sums are formed in 64 bits, so large counts cannot overflow.

For classes there are two rules. The counts of a node must not be negative and must add up to its `numRecords`, and for each class the counts of two children must add up to that of their parent. I check the first rule for all nodes before the second, so that a single wrong class count is reported at the node where it stands and not at its sibling. Suppose the same three nodes have two classes and the counts 14, 16, 9, 3, 5, 13. If the 9 is damaged to 8, the second node has 11 classified records against 12, and the error points to the beginning of that node's counts.

Regression has no classes, so its sum would be 0 and never match the records. The class sum is therefore skipped when `numClasses()` is 0, and the comparison between parent and children simply has nothing to loop over. A bare root passes as well, because it has no children to compare and its own range covers the whole list.

In `checkPruning` I keep the present range test and its text, and add what the sequence promises. The first tree is the grown one, so its number of decision nodes must be `(numNodes_ - 1) / 2`. Every later tree is a part of the one before it, so it cannot have more decision nodes than that one. Equal numbers stay allowed, because tree 1 equals tree 0 when every split gains something. I leave `minErrorTree` and its neighbours alone, since `Pruning` itself allows for a kind of tree that does not exist and returns NaN for it.

Splits on categorical columns get one more rule in `checkSplit`. Growth tries only subsets that are neither empty nor full, and both children receive records, so a genuine subset always leaves out at least one category of the column. A column without categories is continuous and its empty subset stays correct, so the rule applies only where `categories[j]` is not empty. I considered refusing a NaN threshold on continuous splits too. However, I would first have to check what growth does with a column that holds both infinities, so I leave that out.

Existing files are the main risk. The rules follow from how growth and pruning are documented, so anything written from a grown tree should satisfy them. Files from earlier versions hold class weights instead of priors but probably keep the same record lists, and that is worth confirming with a stored sample. The writer does not change, so the format stays as it is. A failure throws while the model is still being built, and `readStoredText` turns it into an `Exception` that names the key.

Tests should pin down round trips first: classification and regression, a bare root, a pruned tree and a tree with categorical splits must all load again. After that, each rule deserves one damaged text with the expected key: a root that misses a record, a child with too few records, a shifted `firstRecord`, a changed class count, a full subset, and a pruning sequence whose first entry is too large. One case should move a count from one class to another within a single child, because the sum of that node still matches and only the comparison with the parent reveals the damage.

@@ -3,12 +3,16 @@
  * once, and the same function serves both writing and reading, choosing by kReads where the two
  * differ. Nodes are stored as one list for each field, in id order. On reading, nodes are made
  * from the length of "depth", filled list by list, checked, and then linked into a tree by their
- * order. TreeFields serves both model kinds, with a class count of 0 for regression. readJson
+ * order. A linked tree must also agree with itself: RecordCheck follows the training records from
+ * the root down to the leaves, and checkPruning compares the pruning sequence with the grown tree.
+ * TreeFields serves both model kinds, with a class count of 0 for regression. readJson
  * changes the model only once readStoredText has returned a whole model.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -122,7 +126,8 @@
 namespace Engine::DT {
 namespace {
 
-/// A split must name a column, and its subset categories of it.
+/// A split must name a column, and its subset categories of it: some but not all of them when the
+/// column is categorical, none when it is continuous.
 void checkSplit(const JsonView& stored, std::int64_t place, const Node& node,
                 const std::vector<std::vector<int>>& categories) {
     const JsonView column = stored.at("splitVariable").at(place);
@@ -138,6 +143,12 @@
     }
     if (!std::ranges::is_sorted(node.splitSubset)) {
         stored.at("splitSubset").at(place).fail("expected ascending codes");
+    }
+    // Both children of a split have records, so a categorical one sends categories to either side.
+    const bool oneSided =
+        node.splitSubset.empty() || node.splitSubset.size() >= categories[j].size();
+    if (!categories[j].empty() && oneSided) {
+        stored.at("splitSubset").at(place).fail("expected some but not all categories");
     }
 }
 
@@ -185,6 +196,90 @@
         stored.at("label").at(place).fail("no such class");
     }
 }
+
+/// The training records of a linked tree must add up: the root holds all of them, and every split
+/// shares the records of its node, and those of each class, out between the two children.
+class RecordCheck {
+  public:
+    /// `root` is the whole stored model, from which `training` was read.
+    RecordCheck(const JsonView& root, const TrainingRecord& training)
+        : firstRecord_(root.at("nodes").at("firstRecord")),
+          numRecords_(root.at("nodes").at("numRecords")),
+          classCounts_(root.at("classCounts")),
+          training_(training) {}
+
+    /// Takes the nodes in the order of their ids.
+    void check(const std::vector<Node*>& nodes) const {
+        const Node& root = *nodes.front();
+        expect(root.firstRecord == 0, firstRecord_, 0, "expected 0");
+        expect(root.numRecords == std::ssize(training_.order), numRecords_, 0,
+               "expected all records at the root");
+        // The counts of each node by itself come first, so that a single wrong class count is
+        // blamed where it stands and not at the sibling.
+        for (const Node* node : nodes) checkClasses(*node);
+        for (const Node* node : nodes) {
+            if (node->isLeaf()) continue;
+            checkChildren(*node);
+            checkClassesOfChildren(*node);
+        }
+    }
+
+  private:
+    static void expect(bool holds, const JsonView& list, std::int64_t place,
+                       std::string_view problem) {
+        // The view of the entry is made only for the message.
+        if (!holds) list.at(place).fail(problem);
+    }
+
+    static std::int64_t placeOf(const Node& node) { return std::int64_t{node.id} - 1; }
+
+    /// Where the count of a class in a node stands in the list of all nodes.
+    std::int64_t placeOf(const Node& node, std::size_t c) const {
+        return placeOf(node) * static_cast<std::int64_t>(training_.numClasses()) +
+               static_cast<std::int64_t>(c);
+    }
+
+    void checkClasses(const Node& node) const {
+        // Regression has no classes to add up.
+        if (training_.numClasses() == 0) return;
+        const int* counts = training_.countsOf(node);
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < training_.numClasses(); ++c) {
+            expect(counts[c] >= 0, classCounts_, placeOf(node, c), "expected a count");
+            sum += counts[c];
+        }
+        expect(sum == node.numRecords, classCounts_, placeOf(node, 0),
+               "expected counts that add up to the records of the node");
+    }
+
+    void checkChildren(const Node& node) const {
+        // Either child may have its records in front; they must only stand side by side.
+        const bool leftFirst = node.left->firstRecord <= node.right->firstRecord;
+        const Node& first = leftFirst ? *node.left : *node.right;
+        const Node& second = leftFirst ? *node.right : *node.left;
+        expect(std::int64_t{first.numRecords} + second.numRecords == node.numRecords, numRecords_,
+               placeOf(second), "expected both children to share the records of the parent");
+        expect(first.firstRecord == node.firstRecord, firstRecord_, placeOf(first),
+               "expected the first record of the parent");
+        expect(second.firstRecord == std::int64_t{first.firstRecord} + first.numRecords,
+               firstRecord_, placeOf(second), "expected the record after those of the sibling");
+    }
+
+    void checkClassesOfChildren(const Node& node) const {
+        const int* counts = training_.countsOf(node);
+        const int* left = training_.countsOf(*node.left);
+        const int* right = training_.countsOf(*node.right);
+        for (std::size_t c = 0; c < training_.numClasses(); ++c) {
+            expect(std::int64_t{left[c]} + right[c] == counts[c], classCounts_,
+                   placeOf(*node.right, c), "expected both children to share the class");
+        }
+    }
+
+    JsonView firstRecord_;
+    JsonView numRecords_;
+    JsonView classCounts_;
+    const TrainingRecord& training_;
+};
 
 /// Earlier files hold prior/total for each class.
 ClassShares readShares(const JsonView& root, std::int64_t numClasses, std::vector<int> totals) {
@@ -294,19 +389,36 @@
         // The nodes are linked only once each has passed its own checks. The node with id 1
         // becomes the root.
         linkNodes(stored, table.owned, model.categories_);
+        // Parents can be compared with their children only now.
+        RecordCheck(a.view(), *training).check(table.nodes);
         model.root_ = table.owned.front();
         model.numNodes_ = static_cast<int>(table.nodes.size());
     }
 
-    /// Every tree of the sequence is a part of the grown one.
+    /// The first tree of the sequence is the grown one, and every other a part of the one before.
     static void checkPruning(const JsonView& stored, const Model& model) {
         const IntVector& decisions = model.pruning_.numDecisionNodes;
+        const IntVector& leaves = model.pruning_.numLeaves;
+        const auto fail = [&](const char* key, std::uint64_t tree, const char* problem) {
+            stored.at(key).at(static_cast<std::int64_t>(tree)).fail(problem);
+        };
+        // Every node but the root is one of the two children of a decision node.
+        const int grown = (model.numNodes_ - 1) / 2;
         for (std::uint64_t k = 0; k < decisions.size(); ++k) {
             // Each tree's count of decision nodes must lie in [0, numNodes_).
-            if (decisions[k] >= 0 && decisions[k] < model.numNodes_) continue;
-            stored.at("numDecisionNodes")
-                .at(static_cast<std::int64_t>(k))
-                .fail("expected a number of nodes of the tree");
+            if (decisions[k] < 0 || decisions[k] >= model.numNodes_) {
+                fail("numDecisionNodes", k, "expected a number of nodes of the tree");
+            }
+            if (k == 0 && decisions[k] != grown) {
+                fail("numDecisionNodes", k, "expected the decision nodes of the grown tree");
+            }
+            // Equal counts are allowed: tree 1 is tree 0 when every split gains something.
+            if (k > 0 && decisions[k] > decisions[k - 1]) {
+                fail("numDecisionNodes", k, "expected no more than in the tree before");
+            }
+            if (leaves[k] != decisions[k] + 1) {
+                fail("numLeaves", k, "expected one more than the decision nodes");
+            }
         }
     }
 };
